The test that reads an uploaded picture's pixels back from GL covers just one kind of PCX file. Its 64 x 64 picture has 4096 different colours, so it is always stored in true colour, and a mistake in how palette pictures are decoded would pass that test. Apart from the comparison with the CPU copy, one single pixel is checked against what was written. Please have this test cover palette pictures as well as true colour ones, compare the whole picture with the pattern written, and report each encoding as a separately named case.

The pixel test for plain uploads writes a 64 x 64 PCX through writePicture, adds it to the manager, uploads it and reads level 0 back from GL. It then compares the read-back bytes with the CPU copy and checks pixel (5, 9) against the pattern. That covers the path from the file to GL, but only for the one form of PCX that this picture happens to get.

The form follows from the pattern. writePicture paints (x, y, x + y), so no two pixels of a 64 x 64 picture share a colour, and the picture has 4096 of them. PcxWriter::write is called without a depth, which means Depth::Automatic. The writer's header says that this setting uses a palette for at most 256 colours and three planes otherwise. The picture is therefore always stored in three planes.

The palette form asks different work of the reader: it has to find the 256-entry palette and turn each index into a colour. Comparing the GL read-back with the CPU copy cannot expose a mistake there, because a wrongly decoded picture is uploaded just as wrongly and both sides still agree. Only a comparison with the painted pattern can show it, and today that comparison looks at one pixel of a true colour file.

PcxWriter already offers what I need. Its write function takes an optional Depth, and asking for Palette fails with a reason when the picture has too many colours. Passing the depth explicitly is better than relying on Automatic, because each case then states which encoding it covers. If someone later changes the pattern so that it no longer fits a palette, the write expectation fails instead of the case quietly turning into a second true colour test.

The pattern needs a version with few colours. I make both coordinates repeat after a given number of pixels, the tile, before computing the colour. With a tile of 64 the 64 x 64 picture is painted as it is now. With a tile of 16 there are 16 times 16 pairs, which is exactly 256 colours. I choose the full 256 deliberately, because every palette index then occurs. That includes the indices from 192 up, which the PCX run-length code cannot store as plain bytes, since they look like run counts.

Two pixels show the difference. Pixel (20, 9) is (20, 9, 29) under the present pattern and stays so with a tile of 64, but becomes (4, 9, 13) with a tile of 16. Pixel (5, 9) lies inside the first tile either way, so it is (5, 9, 14) in both patterns. The existing literal expectations of 5, 9 and 14 can therefore stay as they are and hold for every case, which keeps one check that does not depend on the painting function.

The comparison over the whole picture does depend on that function, so painting and checking must use the same one. I move the colour computation into pictureColour, which returns the three channels as a std::array. writePicture copies the result into the image, and the test compares it with the channels found in the CPU copy. Using an array also means that a failure prints both colours in full, together with the pixel's coordinates. The type needs the array header among the includes.

I leave alpha out of the comparison with the pattern. PCX stores no alpha, so what the reader puts there is its own choice and not something that the written file determines. The byte-for-byte comparison between GL and the CPU copy still includes alpha, as it does now. In the new loop I use ASSERT_EQ, so that a broken decoder reports its first wrong pixel and does not fill the output with up to 4096 failures.

For the structure I prefer a parameterised test to a second copy of the body. PictureUpload derives from TextureManagerTest and adds WithParamInterface, so it keeps the fixture's SetUp, TearDown and writePicture. A loop over the encodings inside one test would need the manager to be released and created again between rounds, and one failure could hide the others. With parameters, each encoding gets a fresh manager and its own name in the report.

I want three cases. TrueColour is the present picture, Palette is the tiled picture with 256 entries, and FewColours is that same tiled picture stored in three planes. The last one is cheap and helps with diagnosis: if Palette fails while FewColours passes, the fault lies in the palette handling and not in the repeating pattern. All three stay at 64 x 64, which the present test already relies on being uploaded unscaled.

The file names need attention too. The present name contains only the size, and all three cases have the same size, so they would write to the same path in the shared temp directory. Run one after another they would merely overwrite each other, but in parallel processes one case could read another's picture. I put the case's name into the path beside the size. The comment about values repeating after 255 also goes, since the sums now stay at or below 126 for the tiles in use, and the new comment states the limit in terms of the tile.

One visible effect is that the test is no longer reported under TextureManagerTest; it appears under Encodings/PictureUpload with the case name at the end. Any filter that names the old test in full would have to be adapted, and whether one exists still has to be checked. The expectations themselves rest on the writer's documented promise that the demo reads back exactly the written picture. If a palette case failed, I would therefore look for the fault in the reader or the writer first and not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the texture manager from adding through upload and lookup to release. Textures come
- * from PCX files written by the tests or from blank render targets; they are kept in a named list
- * with a CPU copy of their pixels and reach GL only when uploadTextures() runs. The tests
+ * from PCX files written by the tests, with a palette or in true colour, or from blank render
+ * targets; they are kept in a named list with a CPU copy of their pixels and reach GL only when
+ * uploadTextures() runs. The tests
  * therefore add first, then upload with a GL context current, and then query GL about the texture
  * they bind. The manager is a single instance held in gTextureManager, so each test must release
  * it before the next one creates its own.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,25 @@
 
 namespace {
 
+// Red, green and blue. Alpha is left out because PCX does not store it.
+using Colour = std::array<std::uint8_t, 3>;
+
+// One way of storing a test picture. The name is the test's suffix and part of the file's name;
+// the pattern repeats after tile pixels in both directions, so it has at most tile * tile colours.
+struct PictureCase {
+    const char* name;
+    unsigned tile;
+    PcxWriter::Depth depth;
+};
+
+// The colour of pixel (x, y) in a test picture: (x, y, x + y), counted from the corner of its
+// tile. For tiles of up to 128 pixels the sum is at most 254, so the casts lose nothing.
+Colour pictureColour(unsigned x, unsigned y, unsigned tile) {
+    const unsigned column = x % tile;
+    const unsigned row = y % tile;
+    return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column + row)};
+}
+
 // SetUp creates the one manager that the tests reach through gTextureManager, and TearDown frees
 // it, so no texture carries over into the next test.
 class TextureManagerTest : public ::testing::Test {
@@ -31,27 +52,25 @@
     void SetUp() override { ASSERT_NE(TextureManager::create(), nullptr); }
     void TearDown() override { TextureManager::release(nullptr); }
 
-    // Writes a PCX of the given size whose pixel (x, y) is (x, y, x + y) and returns its path.
-    static std::string writePicture(unsigned width, unsigned height) {
+    // Writes a PCX of the given size, painted with pictureColour and stored in the encoding of
+    // the case, and returns its path.
+    static std::string writePicture(const PictureCase& picture, unsigned width, unsigned height) {
         Image image;
         EXPECT_TRUE(image.allocate(width, height));
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x) {
                 std::uint8_t* pixel = image.getPixels() + (static_cast<std::size_t>(y) * width + x) * 4;
-                // The cast keeps the low byte, so values repeat after 255. The 64 x 64 picture
-                // read back below stays under that: x + y is at most 126.
-                pixel[0] = static_cast<std::uint8_t>(x);
-                pixel[1] = static_cast<std::uint8_t>(y);
-                pixel[2] = static_cast<std::uint8_t>(x + y);
+                const Colour colour = pictureColour(x, y, picture.tile);
+                std::copy(colour.begin(), colour.end(), pixel);
                 pixel[3] = 255;
             }
         }
-        // The size in the name keeps pictures of different sizes apart in the shared temp
-        // directory.
-        const std::string path =
-            ::testing::TempDir() + "picture-" + std::to_string(width) + "x" + std::to_string(height) + ".pcx";
+        // The case and the size in the name keep different pictures apart in the shared temp
+        // directory, also when the cases run in parallel.
+        const std::string path = ::testing::TempDir() + "picture-" + picture.name + "-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".pcx";
         std::string error;
-        EXPECT_TRUE(PcxWriter::write(image, path.c_str(), error)) << error;
+        EXPECT_TRUE(PcxWriter::write(image, path.c_str(), error, picture.depth)) << error;
         return path;
     }
 };
@@ -150,13 +169,16 @@
                       UploadCase{"Picture1024", 1024, 1024, true, true}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
+// Shares the manager's SetUp and TearDown and runs once for each way of storing the picture.
+class PictureUpload : public TextureManagerTest, public ::testing::WithParamInterface<PictureCase> {};
+
 // A 64 x 64 picture is uploaded unscaled, so level 0 can be compared byte for byte with the CPU
-// copy. That alone would not show that the copy matches the file, so one pixel is also checked
+// copy. That alone would not show that the copy matches the file, so the copy is also checked
 // against the pattern written.
-TEST_F(TextureManagerTest, PlainUploadSendsTheFilesPixels) {
+TEST_P(PictureUpload, PlainUploadSendsTheFilesPixels) {
     ensureGLContext(64, 64);
     TextureManager* manager = gTextureManager;
-    ASSERT_TRUE(manager->addTexture(writePicture(64, 64).c_str(), "picture", ImageKind::PCX));
+    ASSERT_TRUE(manager->addTexture(writePicture(GetParam(), 64, 64).c_str(), "picture", ImageKind::PCX));
     manager->uploadTextures(nullptr);
     Texture* texture = manager->getTexture("picture");
     ASSERT_NE(texture, nullptr);
@@ -174,7 +196,25 @@
     EXPECT_EQ(pixel[0], 5);
     EXPECT_EQ(pixel[1], 9);
     EXPECT_EQ(pixel[2], 14);
-}
+    // The assertion stops at the first wrong pixel, so a broken reader does not flood the output.
+    for (unsigned y = 0; y < 64; ++y) {
+        for (unsigned x = 0; x < 64; ++x) {
+            const std::uint8_t* stored = copy + (y * 64 + x) * 4;
+            const Colour found = {stored[0], stored[1], stored[2]};
+            ASSERT_EQ(found, pictureColour(x, y, GetParam().tile)) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A tile of 16 gives exactly the 256 colours that a palette can hold, so every index occurs, also
+// those from 192 up, which the run-length code cannot store as plain bytes. FewColours stores the
+// same pixels in three planes, which tells a palette fault from one in the pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PictureUpload,
+    ::testing::Values(PictureCase{"TrueColour", 64, PcxWriter::Depth::TrueColour},
+                      PictureCase{"Palette", 16, PcxWriter::Depth::Palette},
+                      PictureCase{"FewColours", 16, PcxWriter::Depth::TrueColour}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextureManagerTest, LookupFindsHeadTailAndMiddleAndUsesTheCursor) {
     TextureManager* manager = gTextureManager;
